Interleaving or deinterleaving a single-channel image is a plain copy of its rows, yet the SIMD entry points hand it to the C reference. Handle one channel with vectors in both directions, with the same output, so that this simplest case also benefits from SIMD.

In `deinterleaveV` and `interleaveV`, the branch for four channels is followed by a plain `else` that calls `deinterleaveC` or `interleaveC`. A call with `channels` equal to 1 lands in that `else` together with the large channel counts. With one channel there is nothing to shuffle: the single plane and the interleaved image have the same layout, so the work is a copy of `srcWidth` bytes in each of `srcHeight` rows. The vector path can do that with one load and one store per vector.

I add a kernel, `SingleChannel`, that loads a `u8v` and stores it, and I run it through `forVectors` from a new branch in each function. One kernel serves both directions, because source and destination are plain `uint8_t` rows in either case. I mark it `kIsShort`, as `Extract` does, since it has few instructions and stores whole vectors. A `memcpy` per row would also work, but it would need its own loop over the strides. `forVectors` already steps through the rows, treats packed images as one long row and handles rows shorter than a vector.

Take one row of three pixels, 10, 20, 30, with `channels` equal to 1. Today the C reference gets the call and should write 10, 20, 30. With the new branch, `forVectors` sees a row shorter than `kBytes`, works on it aside and copies exactly three bytes out, so the result is again 10, 20, 30. With a width of 100 and strides of 128, the 28 bytes of padding after each destination row are not written. A call with five channels still reaches the reference.

A test should compare both functions with their C references for one channel, at widths just below, at and above the vector size, with packed and padded strides, and check that padding survives. Copying an image onto itself with equal strides is allowed by `forVectors`, while partly overlapping images are not. I still have to check that no caller passes such images with one channel, though that is improbable.

@@ -84,6 +84,16 @@
     }
 };
 
+// The only channel of an image is its only plane, so both directions are a copy.
+struct SingleChannel : Lanes<kBytes> {
+    static constexpr bool kIsShort = true;
+
+    ODX_MEMBER void operator()(const uint8_t* in, uint8_t* out) const
+    {
+        store(out, load<u8v>(in));
+    }
+};
+
 template <uint32_t channels, uint32_t position>
 struct Extract : Lanes<kBytes> {
     static constexpr bool kIsShort = true;
@@ -158,6 +168,8 @@
     } else if (channels == 4) {
         forVectors(Separate(), srcWidth, srcHeight, Rows{pixelsOf<uint8_t, 4>(src), srcStride}, plane(0), plane(1),
                    plane(2), plane(3));
+    } else if (channels == 1) {
+        forVectors(SingleChannel(), srcWidth, srcHeight, Rows{src, srcStride}, Rows{dst, dstStride});
     } else {
         deinterleaveC(src, srcWidth, srcHeight, srcStride, channels, dst, dstStride);
     }
@@ -175,6 +187,8 @@
     } else if (channels == 4) {
         forVectors(Combine(), srcWidth, srcHeight, plane(0), plane(1), plane(2), plane(3),
                    Rows{pixelsOf<uint8_t, 4>(dst), dstStride});
+    } else if (channels == 1) {
+        forVectors(SingleChannel(), srcWidth, srcHeight, Rows{src, srcStride}, Rows{dst, dstStride});
     } else {
         interleaveC(src, srcWidth, srcHeight, srcStride, channels, dst, dstStride);
     }
